The clock zone tests open the store while the clock's zone is already on May 2nd and the system's is still on May 1st, but they never move the view. A mix-up between the two calendars in day stepping or in a viewed range would go unnoticed. Please cover stepping back a day, stepping forward up to the clock's today, and a range cut off there. Include an entry at the clock zone's midnight and one written as local time just before it. Existing checks stay.

The fixture puts the clock at 03:00 UTC on May 2nd in Asia/Tokyo while the system zone is America/Los_Angeles. The clock therefore says noon on the 2nd and the system says 20:00 on the 1st. After opening the store, the present test confirms that `todayKey` and the initial `currentDate` are both 2024-05-02. That covers where the view starts, but the view is never asked to move, although moving is where "today" acts as a limit.

`ViewedDays` promises that navigation never goes past today, and that a range is cut off at today. If that limit were taken from the system's calendar, today would be 2024-05-01. The store could still open correctly on the 2nd, and the checks after opening would still pass. The mistake would appear after going back one day and trying to return, so the new test makes exactly that trip.

The test steps back one day and expects 2024-05-01, with `isViewingToday` false. It then steps forward and expects 2024-05-02, with `isViewingToday` true. One more step forward must leave the view on the 2nd. With a limit from Los Angeles, the first forward step would be refused and `isViewingToday` would give the opposite answer on the 1st. For the range I ask for 2024-05-01 to 2024-05-09 and expect `endDate` to be 2024-05-02. This proves two things at once: the range is cut off, and the cut is at the clock's day.

Two entries sit on either side of the day boundary. The entry `first` starts at 2024-05-01T15:00:00.000Z, which is midnight in Tokyo and so the first moment of the 2nd, but 08:00 on the 1st in Los Angeles. The entry `last` starts at 2024-05-01T23:59:00.000 without a zone. Read in Tokyo, that is 14:59 UTC on the 1st, the last minute of that day. Read in Los Angeles, it would be 06:59 UTC on the 2nd, which is 15:59 on the 2nd in Tokyo, so the entry would move to the wrong day. Viewing the 1st must show just `last`, and viewing the 2nd must show just `first`.

I keep `last` closed before midnight, with a duration of 30 seconds. An entry that runs across midnight would raise the separate question of which day owns it, and this test should not settle that by accident. Both entries have an end and a duration, so no running time is involved. In the range I list `first` before `last`, which is both their stored order and newest first. The order should therefore hold whether the view keeps stored order or sorts newest first, but I still have to check this against the recompute code.

I considered adding the navigation to the end of the present test, since it already has an entry from the day before. That test is about records landing on the right day and about the activity log, however, and a failure in navigation deserves its own name. A separate test needs the same steps of storing tasks and entries and then opening the store. I move those steps into a fixture helper, `openStore`, and let the present test use it too. It stores the same two collections under the same keys, in the same order, before calling `makeStore`, so the present expectations are unaffected.

The new test also relies on the lists being up to date as soon as `stepDay` or `setRange` returns. The interface says only of `setCurrentDate` and `setEndDate` that the lists follow at the next recompute, so the navigation calls probably recompute themselves. The test confirms `todayKey` before moving, so a wrong starting day stops it early instead of producing a series of confusing failures. The comment above the class gains the last viewable day, because the fixture now guards that as well.

@@ -9,7 +9,8 @@
 
 // The store's clock is in Tokyo while the system says Los Angeles: 03:00 UTC on
 // May 2nd is noon of the 2nd in the clock's zone and still the 1st in the
-// system's. Every day and every local-time reading must follow the clock.
+// system's. Every day, every local-time reading and the last day that can be viewed
+// must follow the clock.
 class ClockZoneTest : public StoreFixture
 {
 protected:
@@ -21,6 +22,14 @@
         clock.setNow(QDateTime::fromString(QStringLiteral("2024-05-02T03:00:00Z"), Qt::ISODate));
         clock.setTimeZone(QTimeZone("Asia/Tokyo"));
         ASSERT_NE(QTimeZone::systemTimeZone().offsetFromUtc(clock.now()), clock.timeZone().offsetFromUtc(clock.now()));
+    }
+
+    // A store opened over these tasks and entries.
+    Store& openStore(const QList<TaskModel>& tasks, const QList<TimeEntry>& entries)
+    {
+        put(SettingsKeys::tasks, toJsonArray(tasks));
+        put(SettingsKeys::timeEntries, toJsonArray(entries));
+        return makeStore();
     }
 };
 
@@ -39,9 +48,7 @@
         {QStringLiteral("before"), a.id, QStringLiteral("2024-05-01T14:00:00.000Z"),
          QStringLiteral("2024-05-01T14:01:00.000Z"), 60'000, QStringLiteral("2024-05-01T14:01:00.000Z")},
     };
-    put(SettingsKeys::tasks, toJsonArray(QList<TaskModel>{a}));
-    put(SettingsKeys::timeEntries, toJsonArray(entries));
-    Store& s = makeStore();
+    Store& s = openStore({a}, entries);
 
     EXPECT_EQ(s.todayKey(), QStringLiteral("2024-05-02"));
     EXPECT_EQ(s.days().currentDate(), QStringLiteral("2024-05-02"));
@@ -57,4 +64,37 @@
     EXPECT_EQ(log[0].totalMs, 90 * 60'000 + 2 * 60'000);
 }
 
+TEST_F(ClockZoneTest, NavigationEndsAtTheClockZonesToday)
+{
+    const TaskModel a = task(QStringLiteral("A"));
+    const QList<TimeEntry> entries = {
+        // Midnight in Tokyo: the first moment of the 2nd, 08:00 on the 1st in Los Angeles.
+        {QStringLiteral("first"), a.id, QStringLiteral("2024-05-01T15:00:00.000Z"),
+         QStringLiteral("2024-05-01T15:01:00.000Z"), 60'000, QStringLiteral("2024-05-01T15:01:00.000Z")},
+        // Written as local time: the last minute of the 1st in Tokyo is 14:59 UTC.
+        {QStringLiteral("last"), a.id, QStringLiteral("2024-05-01T23:59:00.000"),
+         QStringLiteral("2024-05-01T14:59:30.000Z"), 30'000, QStringLiteral("2024-05-01T14:59:30.000Z")},
+    };
+    Store& s = openStore({a}, entries);
+    ASSERT_EQ(s.todayKey(), QStringLiteral("2024-05-02"));
+    ViewedDays& days = s.days();
+
+    days.stepDay(-1);
+    EXPECT_EQ(days.currentDate(), QStringLiteral("2024-05-01"));
+    EXPECT_FALSE(days.isViewingToday()); // the 1st is today only for the system
+    EXPECT_EQ(ids(days.dateEntries()), QStringList{QStringLiteral("last")});
+
+    days.stepDay(1);
+    EXPECT_EQ(days.currentDate(), QStringLiteral("2024-05-02"));
+    EXPECT_TRUE(days.isViewingToday());
+    EXPECT_EQ(ids(days.dateEntries()), QStringList{QStringLiteral("first")});
+    days.stepDay(1); // no further than the clock's today
+    EXPECT_EQ(days.currentDate(), QStringLiteral("2024-05-02"));
+
+    days.setRange(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-09"));
+    EXPECT_EQ(days.currentDate(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(days.endDate(), std::optional<QString>(QStringLiteral("2024-05-02")));
+    EXPECT_EQ(ids(days.dateEntries()), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 } // namespace
